The shipped levels test stops at the first serious fault it meets. If one gate cannot be read, has no "bg" layer or "logic" group, or has a tileset without a picture, then the rest of that gate and every gate after it go unchecked. Someone repairing the maps finds the faults one run at a time. A gate that gives no map also fails without the reader's explanation in the message. One run should check every gate and, in each gate that reads, all its parts. Everything checked today must stay checked.

The test goes through the shipped levels in one body. For each level it reads the map, looks at the "bg" layer, loads the tileset pictures, walks the "logic" group and finally asks whether anything was logged as an error. Five of these steps use ASSERT_NE: on the map, on bg, on picture, on texture and on logic. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test itself, not one turn of the loop, so a single missing layer ends the run for all the levels that follow.

Suppose the first level has no "bg" layer and the second has two settings objects. Under the present lines, ASSERT_NE(bg, nullptr) fails for the first level and the test returns. The second level is never read, and the pictures, the "logic" group and the error lines of the first level are not looked at either. The run reports one fault where there are two. After the change, the first level reports its missing layer and still has its pictures, objects and log checked. The second level then reports that settings is 2 where 1 is expected.

The asserts cannot simply become expectations, because the lines after them dereference the pointer. With bg null, bg->width() would crash the test program, which is worse than stopping early. Each of these places therefore needs a narrower exit: leave the part that cannot be checked, and go on with the next one. For the picture layer and the "logic" group, a function per part gives exactly that. ASSERT_NE keeps its usual meaning there, but it returns only from checkPictureLayer or checkLogicGroup, and the loop carries on.

The tileset pictures are already a loop over separate items, so I leave them in the test body and use continue. A null picture fails an EXPECT_NE that names the tileset, and the loop moves to the next tileset. The texture gets the same treatment, with the picture's name in the message. TextureCache documents addImage as never returning null, so the texture case should not occur, but the check is there today and it stays. The placeholder check, which is what catches a picture that did not load, is untouched.

A map that could not be read is the one case where nothing else in the level can be checked. Today ASSERT_NE(map, nullptr) says only that the pointer is null, and the test returns before it reaches the line that prints a captured error. TmxReader logs a fault when it gives no map, so the useful text is already in the capture. I put the first captured error line into the failure and continue with the next level. The message also has to cope with an empty capture, because calling front() on an empty vector is undefined behaviour. In that case it says that nothing was logged.

The obvious alternative is a parameterised test with one instance per level. It would isolate the levels, but not the parts within a level, so a missing layer would still hide a bad "logic" group. It would also move the listing of the levels to test registration, before any test runs. That listing probably reads a folder, so a missing folder could then disturb the whole test program instead of failing one test. Helper functions avoid both problems and leave the test's name as it is.

The order of the checks matters in one place. The error lines are examined last so that the capture also covers what loading the pictures logs, and I keep that order. Because a missing layer no longer ends the test, this final check now also runs for a level that has lost its "bg" layer or its "logic" group. SCOPED_TRACE(name) stays in the loop body, so failures raised inside the two functions still carry the level's name.

The expectations themselves do not change. The layer must still measure 800 by 480 pixels, the number of cells that draw nothing must be 0, each object in the "logic" group needs an int typeid, and there must be exactly one settings object. An object without a typeid, for example, still gives a none value, fails the type comparison with its id in the message, and adds nothing to settings, because asInt falls back to 0. Levels that satisfy the present checks therefore satisfy the new ones, since the same values are compared with the same constants.

No extra test is needed for the helpers, as the shipped levels already exercise their passing path. What has to be right is that no fatal assertion remains directly in the loop body, since one would bring the early return back. I also state this in the comment at the top of the file and beside the first helper, so that whoever adds a check later knows why the parts stand in functions of their own.

@@ -1,6 +1,7 @@
 // The gates the game ships, read by our own reader as the gate loads them: each
 // has its picture layer "bg" drawn from a tileset picture that loads, a "logic"
-// group whose every object has a typeid, and one settings object.
+// group whose every object has a typeid, and one settings object. A fault in one
+// part of a level hides neither its other parts nor the levels after it.
 #include "engine/tilemap/TmxReader.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
     return names;
 }
 
+// The parts of a level are checked in functions of their own, because a failed ASSERT leaves only
+// the function it stands in: the test then goes on to the next part.
+
+// The "bg" layer covers the whole screen with cells that draw.
+void checkPictureLayer(const TileMap& map) {
+    const TileLayer* bg = map.tileLayer("bg");
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->width() * map.tileWidth(), 800);
+    EXPECT_EQ(bg->height() * map.tileHeight(), 480);
+    // A cell with id 0, or with an id that belongs to no tileset, has nothing to draw from.
+    // Counting such cells gives one failure per level instead of one per cell.
+    int empty = 0;
+    for (int y = 0; y < bg->height(); ++y)
+        for (int x = 0; x < bg->width(); ++x) empty += map.tilesetFor(bg->gidAt(x, y)) == nullptr;
+    EXPECT_EQ(empty, 0) << "cells that draw nothing";
+}
+
+// Every object of the "logic" group has an int typeid, and one of them is the settings object.
+void checkLogicGroup(const TileMap& map) {
+    const TileMapObjectGroup* logic = map.objectGroup("logic");
+    ASSERT_NE(logic, nullptr);
+    int settings = 0;
+    for (const TileMapObject& object : logic->objects()) {
+        const Value& typeId = object.property("typeid");
+        EXPECT_EQ(typeId.type(), Value::Type::Int) << "object " << object.id;
+        settings += typeId.asInt() == kSettings;
+    }
+    EXPECT_EQ(settings, 1) << "settings objects";
+}
+
 class ShippedLevelsTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -48,37 +79,25 @@
         SCOPED_TRACE(name);
         LogCapture capture;
         std::unique_ptr<TileMap> map = TmxReader::read(name);
-        ASSERT_NE(map, nullptr);
+        if (map == nullptr) {
+            ADD_FAILURE() << "no map: " << (capture.errors().empty() ? "nothing logged" : capture.errors().front());
+            continue;
+        }
 
-        const TileLayer* bg = map->tileLayer("bg");
-        ASSERT_NE(bg, nullptr);
-        EXPECT_EQ(bg->width() * map->tileWidth(), 800);
-        EXPECT_EQ(bg->height() * map->tileHeight(), 480);
-        // A cell with id 0, or with an id that belongs to no tileset, has nothing to draw from.
-        // Counting such cells gives one failure per level instead of one per cell.
-        int empty = 0;
-        for (int y = 0; y < bg->height(); ++y)
-            for (int x = 0; x < bg->width(); ++x) empty += map->tilesetFor(bg->gidAt(x, y)) == nullptr;
-        EXPECT_EQ(empty, 0) << "cells that draw nothing";
+        checkPictureLayer(*map);
         for (const Tileset& tileset : map->tilesets()) {
             const std::string* picture = tileset.picture(0).image;
-            ASSERT_NE(picture, nullptr);
+            EXPECT_NE(picture, nullptr) << "tileset " << tileset.name();
+            if (picture == nullptr) continue;
             Texture* texture = TextureCache::shared().addImage(*picture);
-            ASSERT_NE(texture, nullptr);
+            EXPECT_NE(texture, nullptr) << *picture;
+            if (texture == nullptr) continue;
             // A texture can be non-null and still be a placeholder for a picture that did not
             // load.
             EXPECT_FALSE(texture->isPlaceholder()) << *picture;
         }
 
-        const TileMapObjectGroup* logic = map->objectGroup("logic");
-        ASSERT_NE(logic, nullptr);
-        int settings = 0;
-        for (const TileMapObject& object : logic->objects()) {
-            const Value& typeId = object.property("typeid");
-            EXPECT_EQ(typeId.type(), Value::Type::Int) << "object " << object.id;
-            settings += typeId.asInt() == kSettings;
-        }
-        EXPECT_EQ(settings, 1) << "settings objects";
+        checkLogicGroup(*map);
         // Checked last, so that the capture also covers what loading the pictures logs.
         EXPECT_TRUE(capture.errors().empty()) << capture.errors().front();
     }
